The prompt tests say little about two parts of a prompt: its caption, and whether No or Cancel is the default button. No test passes a caption, and none asks a question through `AskBeforeChange`, the call meant for changes on a device or a board. A caption dropped on the way, or a dangerous question that Enter would accept, could slip through unnoticed. The tests should confirm that both details reach the record, the observer and notices, and that Escape and the fallback answer such questions as safely as ordinary ones.

A `Prompt` carries five things: text, caption, icon, buttons and `negativeDefault`. The present checks look at text, icon and buttons. The caption is either left out or passed as `{}`, as in both `Notify` calls, and `negativeDefault` is not examined. I want the two neglected fields covered to the same standard as the others.

`negativeDefault` matters most. `PromptService` offers `AskBeforeChange` beside `Show`, and its purpose is that Enter answers No or Cancel when a device is about to be changed. The two functions take similar arguments, with icon and buttons in a different order, so a slip in either is easy to make and hard to notice. If `AskBeforeChange` forgot to set the flag, the program would still show a box with the right text, and the present tests would still pass.

The notice test shows how the caption escapes attention. It sends `{"FILE ERROR: The disk is full.", {}, PromptIcon::Error, PromptButtons::Ok}` and then checks the texts and the icon. Suppose the scripted service recorded the notice without its caption. The recorded caption would be empty, which is also what was sent, so even a caption check would prove nothing with this input. The input therefore has to change as well. With "Export" sent, a lost caption gives "" against "Export" and the test fails.

The same reasoning applies to `AskingOnly`, which overrides `Ask` alone and so runs the base class's `Notify`. Today it keeps `prompt.text` and compares a vector of strings with "Done.". A base `Notify` that built a fresh prompt from the text would satisfy that. I keep the whole `Prompt` instead, require exactly one entry, and compare each field. That is stronger than the present comparison, because the count and the text are both still checked.

Several tests now need to compare a full prompt, so I want one small helper, `ExpectPrompt`, taking the actual and the expected prompt. The obvious alternative is an equality operator on `Prompt`, but the struct has none, and adding one to the platform header just for these tests is out of proportion. Comparing field by field also gives a better failure, since it names the field that differs rather than reporting that two structs are unequal.

A helper has one drawback: a failure inside it points at the helper's line and not at the test's. `SCOPED_TRACE` with the expected text solves that, because each text identifies one prompt within its test. The helper sits in an unnamed namespace, so it cannot collide with anything in another test source.

The first new test puts `Show` and `AskBeforeChange` side by side on one service. The `Show` question passes the caption "Graph" and must be recorded with `negativeDefault` false. The "Erase the board?" question passes "Board" and must be recorded with the flag true. If both functions set the flag, or neither did, one of the two comparisons fails. A third question passes only text and buttons, so the defaults are pinned too: an empty caption, `PromptIcon::None`, and the flag still true.

Each of those three prompts gets a queued answer: No, Yes and Cancel in that order. The Yes for "Erase the board?" is deliberate. The flag chooses what Enter does and must not turn a given Yes into a No, so the caller has to receive the Yes. I do not assert what an empty script answers to a question with a negative default. The service documents the first button in that case, but that is a matter of the script and not of what reaches the record.

The observer deserves its own test, because it is a separate path from the record. Code that watches prompts as they appear probably wants to tell a risky question from an ordinary one, and it can do so only if it receives the complete prompt. The new test copies each prompt the observer sees, asks one question before a change and shows one plain message, both captioned "Device". The first must arrive with the flag true and the second with it false.

Escape has to stay independent of the default button. The present loop queues one escape for each set of buttons, asks with `Show`, and also checks the free function `EscapeAnswer`. I add a second escape and an `AskBeforeChange` question to the same loop body. For `PromptButtons::YesNo` both questions must answer No, and for `PromptButtons::RetryCancel` both must answer Cancel. Each question needs its own `QueueEscape`, since an escape is used up by the prompt it answers.

The fallback is where a wrong answer would cost most, because no one has seen the question. Its loop asks "Overwrite the file?" with `Show` for each set of buttons. Adding an `AskBeforeChange` question with the same expectation covers the very calls that precede a change on a device. For `PromptButtons::OkCancel` the answer must be Cancel on both routes, not Ok. The loop body then holds two statements, so it needs braces. This test does not try to inspect the recorded prompt, since the fallback keeps none that a test could read.

These checks rest on `Show` and `AskBeforeChange` doing what their declarations promise: filling a `Prompt` from their arguments, handing it to `Ask` and returning the answer. Their bodies live in the platform's own source, so that remains to be confirmed by building and running the tests. I expect no surprise there, and an empty caption should stay empty in the record, since the struct documents empty as meaning the program's name.

No new header is needed. `std::string` and `std::vector` are already in use here, and the prompt types come from the two platform headers. The existing question texts, answers and counts keep their checks; the only inputs that change are the captions of the two notices, which go from empty to "Export". Nothing outside the tests is affected.

@@ -4,6 +4,22 @@
 #include "testing/ScriptedPromptService.h"
 
 using namespace platform;
+
+namespace {
+
+// Compares every field, so a caption or a default button lost on the way to the service is noticed.
+void ExpectPrompt(const Prompt& actual, const Prompt& expected)
+{
+    // A failure below names this function's line; the text tells which prompt it was.
+    SCOPED_TRACE("prompt \"" + expected.text + "\"");
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.icon, expected.icon);
+    EXPECT_EQ(actual.buttons, expected.buttons);
+    EXPECT_EQ(actual.negativeDefault, expected.negativeDefault);
+}
+
+} // namespace
 
 TEST(ScriptedPromptService, RecordsTextIconAndButtonsAndAnswersFromItsScript)
 {
@@ -28,6 +44,29 @@
     EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"Really quit?", "Again?", "Done."}));
 }
 
+// Only a question before a change makes No (or Cancel) the default button.
+TEST(ScriptedPromptService, RecordsTheCaptionAndTheDefaultButton)
+{
+    ScriptedPromptService prompts;
+    prompts.QueueAnswer(PromptAnswer::No);
+    // The default button is for Enter alone: a Yes that was given stays a Yes.
+    prompts.QueueAnswer(PromptAnswer::Yes);
+    prompts.QueueAnswer(PromptAnswer::Cancel);
+
+    EXPECT_EQ(prompts.Show("Close the graph?", PromptIcon::Question, PromptButtons::YesNo, "Graph"),
+              PromptAnswer::No);
+    EXPECT_EQ(prompts.AskBeforeChange("Erase the board?", PromptButtons::YesNo, PromptIcon::Warning, "Board"),
+              PromptAnswer::Yes);
+    // Neither icon nor caption is passed here.
+    EXPECT_EQ(prompts.AskBeforeChange("Send the settings?", PromptButtons::OkCancel), PromptAnswer::Cancel);
+
+    const auto shown = prompts.Shown();
+    ASSERT_EQ(shown.size(), 3u);
+    ExpectPrompt(shown[0], {"Close the graph?", "Graph", PromptIcon::Question, PromptButtons::YesNo, false});
+    ExpectPrompt(shown[1], {"Erase the board?", "Board", PromptIcon::Warning, PromptButtons::YesNo, true});
+    ExpectPrompt(shown[2], {"Send the settings?", {}, PromptIcon::None, PromptButtons::OkCancel, true});
+}
+
 TEST(ScriptedPromptService, ForgettingWhatWasShownKeepsTheQueuedAnswers)
 {
     ScriptedPromptService prompts;
@@ -49,6 +88,22 @@
     // Yes.
     prompts.Clear();
     EXPECT_EQ(prompts.Show("three", PromptIcon::None, PromptButtons::YesNo), PromptAnswer::Yes);
+}
+
+// The observer is given the whole prompt, so it can tell a question before a change from the rest.
+TEST(ScriptedPromptService, ObserverSeesTheCaptionAndTheDefaultButton)
+{
+    ScriptedPromptService prompts;
+    std::vector<Prompt> seen;
+    prompts.SetObserver([&](const Prompt& p) { seen.push_back(p); });
+    prompts.QueueAnswer(PromptAnswer::No);
+    EXPECT_EQ(prompts.AskBeforeChange("Replace the settings?", PromptButtons::YesNo, PromptIcon::Warning, "Device"),
+              PromptAnswer::No);
+    prompts.Show("Nothing was sent.", PromptIcon::Information, PromptButtons::Ok, "Device");
+
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectPrompt(seen[0], {"Replace the settings?", "Device", PromptIcon::Warning, PromptButtons::YesNo, true});
+    ExpectPrompt(seen[1], {"Nothing was sent.", "Device", PromptIcon::Information, PromptButtons::Ok, false});
 }
 
 // Escape answers by the buttons shown, as a box on screen does.
@@ -71,6 +126,9 @@
         EXPECT_EQ(prompts.Show("Save Graph Data that you edit?", PromptIcon::Question, c.buttons), c.expected);
         // The free function must agree with the scripted service for the same buttons.
         EXPECT_EQ(EscapeAnswer(c.buttons), c.expected);
+        // The default button is for Enter: Escape answers a question before a change the same way.
+        prompts.QueueEscape();
+        EXPECT_EQ(prompts.AskBeforeChange("Send the graph to the board?", c.buttons), c.expected);
     }
 }
 
@@ -97,24 +155,27 @@
     // Queued before the notice on purpose: had Notify taken this No, the YesNo prompt after it
     // would answer Yes, its first button.
     prompts.QueueAnswer(PromptAnswer::No);
-    prompts.Notify({"FILE ERROR: The disk is full.", {}, PromptIcon::Error, PromptButtons::Ok});
+    const Prompt notice{"FILE ERROR: The disk is full.", "Export", PromptIcon::Error, PromptButtons::Ok, false};
+    prompts.Notify(notice);
     EXPECT_EQ(prompts.Show("Quit?", PromptIcon::None, PromptButtons::YesNo), PromptAnswer::No);
     EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"FILE ERROR: The disk is full.", "Quit?"}));
     ASSERT_EQ(prompts.Notices().size(), 1u);
-    EXPECT_EQ(prompts.Notices()[0].icon, PromptIcon::Error);
+    ExpectPrompt(prompts.Notices()[0], notice);
 
     // Overrides Ask alone, so Notify runs the base class's version, which has to hand the prompt
     // to Ask.
     struct AskingOnly final : PromptService {
         PromptAnswer Ask(const Prompt& prompt) override
         {
-            asked.push_back(prompt.text);
+            asked.push_back(prompt);
             return PromptAnswer::Ok;
         }
-        std::vector<std::string> asked;
+        std::vector<Prompt> asked;
     } asking;
-    asking.Notify({"Done.", {}, PromptIcon::Information, PromptButtons::Ok});
-    EXPECT_EQ(asking.asked, std::vector<std::string>{"Done."});
+    const Prompt done{"Done.", "Export", PromptIcon::Information, PromptButtons::Ok, false};
+    asking.Notify(done);
+    ASSERT_EQ(asking.asked.size(), 1u);
+    ExpectPrompt(asking.asked[0], done);
 }
 
 // A program that forgot to install a service must not agree to anything nobody saw.
@@ -134,6 +195,10 @@
         {PromptButtons::YesNoCancel, PromptAnswer::Cancel},
         {PromptButtons::RetryCancel, PromptAnswer::Cancel},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Prompts().Show("Overwrite the file?", PromptIcon::Question, c.buttons), c.expected);
-}
+        // A question before a change on a device is the one that must least be agreed to unseen.
+        EXPECT_EQ(Prompts().AskBeforeChange("Overwrite the device?", c.buttons, PromptIcon::Warning, "Device"),
+                  c.expected);
+    }
+}
